The names of the curves are written twice: once in the lookup that turns a name into a formula, and once in the list of names and descriptions that the help text uses. Only a comment says that the two have to agree. A curve added or renamed in one place alone is either usable but undocumented, or documented but rejected as unknown. Please make the name, description and formula of each curve belong together, so that the list and the lookup cannot disagree. Existing names, descriptions, their order and the resulting points must stay as they are.

Today shapeNamed is a chain of comparisons against string literals, one per curve, and each branch returns a Shape. curveList separately holds a vector of CurveInfo with the same seven names written out again, each beside its description. Nothing in the code ties the two together. The comment above shapeNamed says that the names have to agree with those in curveList, and the comment at the top of the file says outright that the list is kept separately from the lookup.

That arrangement has two failure modes, and both are silent. If I add a branch to shapeNamed and forget curveList, the curve works for anyone who guesses its name, but the help does not mention it. If I add an entry to curveList and forget the branch, the help advertises a curve for which shapeNamed returns nullopt. The compiler accepts both. A spelling slip in one of the two literals produces both faults at once.

The two halves reach users by different routes, which is why the agreement matters. The option code loops over curveList, while the main program passes the chosen names to sampleCurve, and the header says that sampleCurve gives nothing for an unknown name. A user therefore reads names from one source and has them judged by the other.

The remedy is to let one object carry everything about a curve. I introduce a small struct Curve that holds a CurveInfo and a pointer to a function that makes the Shape from the CurveParameters. Each curve becomes one constexpr constant of that type, so its name, its description and its formula stand next to each other. An array called curves then collects the constants, and both shapeNamed and curveList read that array.

I considered keeping the chain of comparisons and adding a check that every listed name is found. Such a check catches only the listed but unknown case, because a chain of if statements cannot be enumerated to find branches that the list lacks. It also leaves every name written twice. With a shared table there is nothing left to compare, so I prefer to remove the duplication rather than to police it.

For the function member I use a plain function pointer instead of another std::function. The lambdas that build the shapes capture nothing, since everything they need arrives through the CurveParameters argument, and such a lambda converts to a function pointer. In C++17 that conversion is allowed in a constant expression. The constants and the array can therefore be constexpr, and no initialisation at program start is involved. The inner lambdas still capture k, or a, b and phase, by value, so they do not depend on the parameters object after the maker returns.

The table has to store makers rather than finished shapes, because a rose or a lissajous depends on values known only at the call. Only the matching maker runs, just as only the matching branch runs today. This matters most for harmonic: its maker calls harmonicShape with p.seed, so asking for a circle does not cause any harmonic coefficients to be produced.

One detail moves with the restructuring. The present shapeNamed converts p.k to a double once at the top, and three curves use the result. Those three are rose, epicycloid and hypocycloid, and each maker now does that conversion for itself. It is a repeated line, but it also shows which curves read k at all. The makers for circle and heart leave their parameter unnamed, because they use none of it.

Take epicycloid with k = 3 at angle 0. Under the present lines the branch captures k as 3.0 and computes x as 4 times cos 0 minus cos 0, which is 3, and y as 0. Under the new lines shapeNamed walks the array, finds the entry whose info.name is epicycloid, calls its makeShape, and the same expression gives (3, 0). For a rose with k = 3 at angle pi, r is -1 and the point is (1, 0), up to rounding, both before and after.

Names that do not match behave alike too. Asking for "Rose" with a capital letter fails every comparison today and reaches the final return of nullopt. In the loop it equals no info.name either, because string_view comparison is exact, and the same nullopt follows. An empty name takes the same route. I see no reason to loosen the matching here.

curveList keeps its signature and still returns a reference to a function-local static vector, so callers that loop over it need no change. The vector is now filled from the array by a lambda that runs on the first call. I copy the descriptions character for character and put the constants into the array in the present order, from circle to harmonic, so the help has the same seven entries in the same order. The string_view members refer to string literals, so copying a CurveInfo into the vector leaves no lifetime problem.

One omission remains possible: someone can define a Curve constant and forget to put it into the array. That mistake is more benign than the present ones, because the curve is then missing from the lookup and from the list alike, and the first attempt to use it fails. Some compilers probably also warn about the unused constant. I state the rule in the comment on the array so that the next person knows where a new curve has to go.

The comments need attention as well. The sentence about separate lists at the top of the file becomes false, and so does the remark that the names must agree with curveList. I replace the first with a description of the constants and the table, and I drop the second while keeping the part about exact matching. The remarks beside the formulas, such as the one about negative r or the one about k = 2, stay with the curves they explain.

A test should pin the property itself: for every entry of curveList, sampleCurve with default parameters returns a value. A second check can fix the seven names in their order together with their descriptions, and a third can confirm that an unknown name, and one in the wrong case, gives nothing. To guard the formulas, it would be worth comparing the samples of each curve with those the present code produces, using a k other than 3 for the curves that read it and a seed other than 1 for harmonic.

@@ -2,7 +2,8 @@
  * Turns a curve's name and parameters into a fixed number of points over one turn, fitted into the
  * square from -1 to 1. sampleCurve asks shapeNamed for a function of the angle, evaluates it at
  * even steps and passes the samples to fitToUnitSquare, so the formulas may use whatever scale and
- * centre suit them. curveList holds the names with their descriptions, separately from the lookup.
+ * centre suit them. Each curve is one Curve constant with its name, description and formula; the
+ * table curves lists these constants, and shapeNamed and curveList both read that table.
  */
 #include "curves.h"
 
@@ -56,13 +57,23 @@
     };
 }
 
-// Matches names exactly and gives nullopt for an unknown one. The names have to agree with those
-// in curveList.
-std::optional<Shape> shapeNamed(std::string_view name, const CurveParameters& p) {
-    const double k = p.k;
-    if (name == "circle")
+// All there is to know about one curve. makeShape copies what it needs from the parameters into
+// the shape, so the shape may outlive them.
+struct Curve {
+    CurveInfo info;
+    Shape (*makeShape)(const CurveParameters& p);
+};
+
+constexpr Curve circle{
+    {"circle", "a circle"},
+    [](const CurveParameters&) {
         return Shape([](double t) { return UnitPoint{std::cos(t), std::sin(t)}; });
-    if (name == "rose") {
+    }};
+
+constexpr Curve rose{
+    {"rose", "a rose of --k petals (2 --k for an even k)"},
+    [](const CurveParameters& p) {
+        const double k = p.k;
         return Shape([k](double t) {
             // A negative r lands on the opposite side. For k = 3, the angle pi gives r = -1 and
             // the point (1, 0) again, so odd k retraces its petals while even k draws twice as
@@ -70,38 +81,65 @@
             const double r = std::cos(k * t);
             return UnitPoint{r * std::cos(t), r * std::sin(t)};
         });
-    }
-    if (name == "epicycloid") {
+    }};
+
+constexpr Curve epicycloid{
+    {"epicycloid", "a circle rolled around another, --k cusps"},
+    [](const CurveParameters& p) {
+        const double k = p.k;
         return Shape([k](double t) {
             return UnitPoint{(k + 1) * std::cos(t) - std::cos((k + 1) * t),
                              (k + 1) * std::sin(t) - std::sin((k + 1) * t)};
         });
-    }
-    if (name == "hypocycloid") {
+    }};
+
+constexpr Curve hypocycloid{
+    {"hypocycloid", "a circle rolled inside another, --k cusps (k >= 3)"},
+    [](const CurveParameters& p) {
+        const double k = p.k;
         return Shape([k](double t) {
             // With k = 2 the y terms cancel and x is 2 cos t, a flat line, hence the k >= 3 in the
             // list.
             return UnitPoint{(k - 1) * std::cos(t) + std::cos((k - 1) * t),
                              (k - 1) * std::sin(t) - std::sin((k - 1) * t)};
         });
-    }
-    if (name == "lissajous") {
+    }};
+
+constexpr Curve lissajous{
+    {"lissajous", "x = sin(a t + phase), y = sin(b t): --a, --b, --phase"},
+    [](const CurveParameters& p) {
         const double a = p.a;
         const double b = p.b;
         const double phase = p.phase * pi / 180;
         return Shape([a, b, phase](double t) {
             return UnitPoint{std::sin(a * t + phase), std::sin(b * t)};
         });
-    }
-    if (name == "heart") {
+    }};
+
+constexpr Curve heart{
+    {"heart", "the classic heart curve"},
+    [](const CurveParameters&) {
         return Shape([](double t) {
             // Runs from y = 5 at angle 0 to y = -17 at pi, so it is off centre until fitted.
             const double s = std::sin(t);
             return UnitPoint{16 * s * s * s, 13 * std::cos(t) - 5 * std::cos(2 * t) -
                                                  2 * std::cos(3 * t) - std::cos(4 * t)};
         });
+    }};
+
+constexpr Curve harmonic{
+    {"harmonic", "four random harmonics in x and y, chosen by --seed"},
+    [](const CurveParameters& p) { return harmonicShape(p.seed); }};
+
+// The curves there are, in the order curveList gives them. A new curve has to be added here;
+// without that, neither the lookup nor the list knows it.
+constexpr Curve curves[] = {circle, rose, epicycloid, hypocycloid, lissajous, heart, harmonic};
+
+// Matches names exactly and gives nullopt for an unknown one.
+std::optional<Shape> shapeNamed(std::string_view name, const CurveParameters& p) {
+    for (const Curve& curve : curves) {
+        if (curve.info.name == name) return curve.makeShape(p);
     }
-    if (name == "harmonic") return harmonicShape(p.seed);
     return std::nullopt;
 }
 
@@ -128,16 +166,13 @@
 }  // namespace
 
 const std::vector<CurveInfo>& curveList() {
-    // Built on the first call and kept, so the returned reference stays valid.
-    static const std::vector<CurveInfo> list = {
-        {"circle", "a circle"},
-        {"rose", "a rose of --k petals (2 --k for an even k)"},
-        {"epicycloid", "a circle rolled around another, --k cusps"},
-        {"hypocycloid", "a circle rolled inside another, --k cusps (k >= 3)"},
-        {"lissajous", "x = sin(a t + phase), y = sin(b t): --a, --b, --phase"},
-        {"heart", "the classic heart curve"},
-        {"harmonic", "four random harmonics in x and y, chosen by --seed"},
-    };
+    // Built from the table on the first call and kept, so the returned reference stays valid.
+    static const std::vector<CurveInfo> list = [] {
+        std::vector<CurveInfo> infos;
+        for (const Curve& curve : curves)
+            infos.push_back(curve.info);
+        return infos;
+    }();
     return list;
 }
 
